When a recording is cut short, the file on disk can end in the middle of a line. That happens when the disk fills up during a write, and the torn line is then the last thing a replay reads. Also, after a close has given up waiting, the writer can go on putting a large backlog into a regular file. A recording in a regular file that is refused more data should end after its last whole line. A writer that a close has given up on should stop soon and leave the file the same way. Pipes and the reported reasons stay as they are.

`WriteAll` hands the whole remaining text to `::write` and drops whatever was accepted from the front with `remove_prefix`. When the file then refuses more, the function returns false, and `Run` turns the saved `errno` into the stop reason. How much of the batch reached the file is lost at that point, so nobody can tell whether the file now ends at a line end or inside a line.

On a regular file this is the usual way for a full disk to show itself. The kernel typically accepts what still fits and returns a short count, and only the next call fails with `ENOSPC`. The accepted part ends wherever the space ran out, which is rarely at a line end.

Take a batch of three lines `at 0 wake`, 30 bytes with their line ends, on a disk with room for 25. The first write returns 25, the second fails, and today the file keeps 25 bytes and ends in `at 0 `. With the new code `taken` is 25 and the last line end is at offset 19, so 5 bytes belong to a torn line. The file is cut back to 20 bytes, which is two whole lines.

The second case is a close that gives up. The comment there promises that the writer writes nothing more of what is left, but `WriteAll` looks at `done` only after a `poll`, and it reaches `poll` only on `EAGAIN`. A regular file normally never reports that, so the writer hands over its entire batch in one call and, after a short count, continues with the rest. A batch can be megabytes long when lines have piled up.

I therefore check for a close that gave up before every write, and I limit one write to 256 KiB so that the check comes round often enough. With a batch of 104857 of the same 10-byte lines, just under 1 MiB, today a single call carries all 1048570 bytes. If the close gives up during the first limited write, the writer stops after at most 262144 bytes. That many bytes are 26214 whole lines and 4 bytes of the next one, so the file ends at 262140. The check after `poll` becomes redundant, because `continue` leads straight back to the one at the top of the loop, and a full pipe is still given up on after the same wait of at most 100 ms.

An alternative is to write one line per call, so that a stop always falls between lines. It does not help, because a single line can be accepted in part too, and it costs a system call for each line. Cutting the file back afterwards costs nothing while the recording goes well.

For the length to cut to, I could keep a running total of bytes written. The constructor takes over any descriptor, though, and its offset need not start at zero, so a total of my own could disagree with the file. Asking `lseek` for the current offset after the failure and subtracting the torn part avoids that assumption. It also works for a descriptor opened for appending, whose offset follows each write. If `lseek` fails, its result of -1 is smaller than any torn part, and the file is left alone.

Only the current batch has to be searched for a line end. A batch is everything in `waiting`, where each line carries its line end, so it starts at the start of a line. If the accepted part contains no line end at all, all of it is torn and goes. If it ends exactly with a line end, or if nothing was accepted, there is nothing to cut.

Pipes and devices cannot take bytes back, so the cut has to be limited to regular files. `Replace` already asks `fstat` for that before the first line, and it has always succeeded before any byte is written. Remembering its answer in `regular` is enough, and no second `fstat` is needed. Only the writer's thread touches that member.

The order in `Run` matters in two ways. `errno` has to be saved before the cut, because `lseek` and `ftruncate` may overwrite it and the reported reason must still be the one from the refused write. The cut also has to come before `lock.lock()`: a struggling disk may hold up `ftruncate`, and the game's thread takes the same mutex when it hands a line over. Since `Stop` follows later, whoever is told about a refused write finds a file that has already been cut. If `ftruncate` fails for a reason other than an interruption, the file ends inside its last line as it does today, and the original reason is still the useful one to report.

Callers see no new interface. The program prints the reason after a failed `Close`, and the tests compare reasons such as `Broken pipe`; none of those texts change. `Close` still does not wait for an abandoned writer beyond its timeout, so the cut after a close that gave up happens only when the pending write returns and the process is still running. The comment in `Close` should describe what the writer does now, because finishing the batch is no longer one of the outcomes once it has noticed.

A test for the refused write could set a small file size limit with `setrlimit`, ignore `SIGXFSZ`, and write lines whose length does not divide the limit. It should then expect `Close` to return false, the file to end in a line end, and its size to be the largest multiple of the line length within the limit. A second case in which the limit falls exactly on a line end should show that no whole line is lost. The abandoned close is harder to pin down on a regular file, because it needs a disk that stalls on demand, so there I would rely on the existing pipe cases to cover the check before each write.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,12 @@
 // What the game's thread and the writer's thread share; the writer keeps it alive after a close
 // that gave up on it.
 struct RecordingFile::Shared {
+    // The most that one write hands to the file, so that a close that gave up is noticed between
+    // two writes even when the file never makes the writer wait for it.
+    static constexpr std::size_t kMaxWriteBytes = std::size_t{256} << 10;
+
     int fd = -1;
+    bool regular = false;  // a file that can be cut back; set by Replace, on the writer's thread
     std::mutex mutex;
     std::condition_variable changed;
     std::string waiting;  // lines handed over, each with its line end
@@ -36,13 +42,24 @@
         if (onStopped) onStopped(*stopped);
     }
 
-    // Writes `text` whole, waiting for a pipe to take more as long as the recording is not
-    // given up; false with errno set when the file refuses it.
-    bool WriteAll(std::string_view text) {
-        while (!text.empty()) {
-            const ssize_t written = ::write(fd, text.data(), text.size());
+    // On the writer's thread, the lock not held: whether a close has stopped waiting for it.
+    bool GivenUp() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Writes `text` whole, waiting for a pipe to take more, as long as the recording is not
+    // given up; false when it is, or with errno set when the file refuses more. `taken` is how
+    // many bytes the file took, whatever the outcome.
+    bool WriteAll(std::string_view text, std::size_t& taken) {
+        taken = 0;
+        while (taken < text.size()) {
+            // Asked before each write, as a regular file never comes to the wait below.
+            if (GivenUp()) return false;
+            const std::string_view next = text.substr(taken, kMaxWriteBytes);
+            const ssize_t written = ::write(fd, next.data(), next.size());
             if (written > 0) {
-                text.remove_prefix(static_cast<std::size_t>(written));
+                taken += static_cast<std::size_t>(written);
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
@@ -51,8 +68,6 @@
                 // close can still end the wait.
                 pollfd ready{fd, POLLOUT, 0};
                 if (::poll(&ready, 1, 100) < 0 && errno != EINTR) return false;
-                std::lock_guard lock(mutex);
-                if (done) return false;
                 continue;
             }
             if (written == 0) errno = EIO;
@@ -65,7 +80,30 @@
     bool Replace() {
         struct stat status {};
         if (::fstat(fd, &status) != 0) return false;
-        return !S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0;
+        regular = S_ISREG(status.st_mode);
+        return !regular || ::ftruncate(fd, 0) == 0;
+    }
+
+    // How many bytes at the end of `text`, which begins at the start of a line, belong to a line
+    // whose line end is missing.
+    static std::size_t TornBytes(std::string_view text) {
+        const std::size_t lineEnd = text.rfind('\n');
+        return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+    }
+
+    // After a batch of which the file took only `taken`: cuts a regular file back to the end of
+    // its last whole line. A pipe keeps what it took, and a file that refuses the cut as well
+    // ends inside its last line.
+    void DropTornLine(std::string_view taken) {
+        const std::size_t torn = TornBytes(taken);
+        if (!regular || torn == 0) return;
+        // The file's own offset, as the descriptor need not have been at its start when it was
+        // taken over.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < static_cast<off_t>(torn)) return;
+        const off_t whole = end - static_cast<off_t>(torn);
+        while (::ftruncate(fd, whole) != 0 && errno == EINTR) {
+        }
     }
 
     void Run() {
@@ -76,8 +114,11 @@
             if (waiting.empty() && closing) break;
             const std::string batch = std::exchange(waiting, {});
             lock.unlock();
-            const bool written = (replaced || (replaced = Replace())) && WriteAll(batch);
+            std::size_t taken = 0;
+            const bool written = (replaced || (replaced = Replace())) && WriteAll(batch, taken);
             const int error = errno;
+            // Before the lock, so that a slow cut does not hold up the game's thread.
+            if (!written) DropTornLine(std::string_view(batch).substr(0, taken));
             lock.lock();
             if (!written && !done) Stop(std::strerror(error));
         }
@@ -139,8 +180,9 @@
         shared_->closing = true;
         shared_->changed.notify_all();
         if (!shared_->changed.wait_for(lock, timeout, [this] { return shared_->done; })) {
-            // The file takes nothing: the writer is left to finish or fail on its own, and
-            // writes nothing more of what is left.
+            // The file takes nothing: the writer is left to end on its own. Once the write it is
+            // in returns, it writes nothing more of what is left, and cuts a regular file back
+            // to its last whole line.
             shared_->Stop("the file took more than " + std::to_string(timeout.count()) +
                           " ms to take the last lines");
             shared_->done = true;
